On the phone-card recharge screen, touching another carrier refills the picker choices but leaves the shown amount alone. The player can then confirm a card value that the newly chosen carrier does not offer, and the order goes out with that carrier and the wrong amount. When the touched carrier has card values and the shown amount is not one of them, the screen should show that carrier's first card value, with the gold text matching it. An amount that the carrier does offer should stay, also after an order has been confirmed.

A touch inside a carrier's background ends in `carrierTouch`, which stores the carrier in `m_carrier` and calls `fillChoices(carrier)`. After that it returns true, and the comment above the function says outright that the shown amount is not reset. So the picker offers the new carrier's card values, while the amount text and the gold text still belong to whatever was chosen before.

That would be harmless if the amount were only decoration, but `confirmPayTouch` reads the text under `kCreditName`, parses it with `leadingAmount`, multiplies it by `kFenPerYuan` and passes the result on together with the chosen carrier. The shown text is therefore the order. A stale text produces an order that pairs one carrier with another carrier's card value. The player would have to open the picker again to avoid this, and nothing in the touch handling prompts them to do so.

Take a first carrier with options 5000 and 10000 fen, and a second with 3000 and 10000. The screen shows 50 and the player touches the second carrier. Today the text stays at 50, and confirm sends 5000 fen with carrier 1, which has no such card. With the change, 50 is not among 30 and 100, so the text becomes 30, the gold text is computed from 30, and confirm sends 3000 fen. If the screen shows 100 instead, both carriers list it and it stays, so the player's choice survives the switch.

Keeping an amount that is still valid is deliberate. Resetting to the first card value on every carrier touch would be shorter, but it would throw away a choice that is still good, and it would do so even when the player touches the carrier that is already active. Only an amount that the carrier does not list needs replacing. I take the first option as the replacement because it is the simplest predictable default, and it is a value that the picker itself lists.

The comparison has a trap: `m_amount` is not always in yuan. The picker and the texts work in yuan, but `confirmPayTouch` stores `yuan * kFenPerYuan` in the same member. After a confirm with 100 on the screen, `m_amount` is 10000. Comparing that with the carrier's yuan values would fail, and a touch on the same carrier would replace a perfectly good 100. I therefore compare the shown text, parsed the same way as confirm parses it. It is also the value that an order is made from, so the check and the order cannot disagree.

I considered keeping `m_amount` in yuan throughout, which would remove the trap at its root. However, `getAmount` is public in the base class and returns this member, so other code or tests may rely on its value in fen after a confirm. I leave that as it is and state the change of unit in a comment where it happens.

The check must agree with what the picker lists. `fillChoices` clamps `optionCount` to between 0 and `kPayAmountSlots` and divides each option by `kFenPerYuan`. An option beyond the last slot cannot be picked, so it should not count as offered either. I move the clamp into one small function that `fillChoices` and the check both use, and the check applies the same integer division. An option of 150 fen is therefore listed as 1 and matches a shown 1.

When the carrier has no card values, which includes a negative `optionCount`, there is no first value to fall back on. In that case I leave the amount and both texts alone, as happens today. Clearing the text would make confirm pass an empty amount, and that could stop a channel configured without fee options from ordering at all. That is a different decision from the one here.

`onAmountChosen` already writes the amount and gold texts, and the carrier switch now needs exactly the same two writes. I put them in a file-local function that takes the screen node, the amount and the finished gold text. The reading of the amount text moves out of `confirmPayTouch` in the same way, and it still gives an empty string when the text node is missing. Both stay file-local because the class declaration does not have to change for this. The callers compute the gold string themselves, so `goldText` is still called from member functions as before.

A test should give two carriers partly different options and touch between them. It should pin that an amount the new carrier lacks becomes that carrier's first card value in both texts and in `getAmount`, and that a shared amount stays. It should also cover a touch on a carrier that lists the shown amount after a confirm, since that is where a comparison against `m_amount` would go wrong. A carrier with an `optionCount` of 0 should leave the texts untouched, and a touch outside the background should still return false and change nothing.

@@ -47,6 +47,42 @@
 constexpr int kFenPerYuan = 100;
 const Vec2 kPanelAt(405, 150);
 
+// How many of the fee entry's card values the picker lists.
+int32_t listedCount(const tagPayCustomFee& fee)
+{
+    return std::clamp(fee.optionCount, 0, kPayAmountSlots);
+}
+
+// Whether the picker lists this amount for the fee entry.
+bool listsAmount(const tagPayCustomFee& fee, int32_t yuan)
+{
+    const int32_t count = listedCount(fee);
+    for (int32_t i = 0; i < count; ++i) {
+        if (fee.options[i] / kFenPerYuan == yuan) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The amount text as the screen shows it; empty when the screen has none.
+std::string shownAmountText(Node* screen)
+{
+    auto* credit = dynamic_cast<ui::Text*>(screen->getChildByName(kCreditName));
+    return credit != nullptr ? credit->getString() : std::string();
+}
+
+// Writes the amount and the gold it buys into their texts.
+void showAmount(Node* screen, int32_t yuan, const std::string& goldString)
+{
+    if (auto* credit = dynamic_cast<ui::Text*>(screen->getChildByName(kCreditName))) {
+        credit->setString(std::to_string(yuan));
+    }
+    if (auto* gold = dynamic_cast<ui::Text*>(screen->getChildByName(kGoldName))) {
+        gold->setString(goldString);
+    }
+}
+
 }  // namespace
 
 Scene* CTelCard::scene()
@@ -68,7 +104,7 @@
     const tagPayCustomFee& fee = channel.customFee[carrier];
     // Card values are in fen; the picker lists yuan. Only as many as the picker has slots.
     int32_t yuan[kPayAmountSlots] = {};
-    const int32_t count = std::clamp(fee.optionCount, 0, kPayAmountSlots);
+    const int32_t count = listedCount(fee);
     for (int32_t i = 0; i < count; ++i) {
         yuan[i] = fee.options[i] / kFenPerYuan;
     }
@@ -139,7 +175,8 @@
 
 // Returns false for a touch outside the carrier's background, leaving it to other listeners.
 // Inside, it marks this carrier's picture as chosen, stores the carrier and refills the picker
-// choices; the shown amount is not reset.
+// choices. A shown amount that the carrier does not list gives way to its first card value; a
+// carrier without card values leaves the amount as it is.
 bool CTelCard::carrierTouch(int carrier, Touch* touch)
 {
     auto* background = dynamic_cast<Sprite*>(getChildByName(kCarriers[carrier].background));
@@ -158,6 +195,16 @@
     }
     m_carrier = static_cast<int16_t>(carrier);
     fillChoices(carrier);
+    // Confirm orders the shown amount, so it has to be one of this carrier's card values. The text
+    // is compared, not m_amount, which holds fen once confirm has run.
+    const tagPayChannel& channel = CTelHttpClient::getInstance()->GetPayChannel(m_channelId);
+    const tagPayCustomFee& fee = channel.customFee[carrier];
+    int32_t shown = 0;
+    PayScreenParts::leadingAmount(shownAmountText(this), &shown);
+    if (listedCount(fee) > 0 && !listsAmount(fee, shown)) {
+        m_amount = fee.options[0] / kFenPerYuan;
+        showAmount(this, m_amount, goldText(m_amount, m_ratio));
+    }
     return true;
 }
 
@@ -191,12 +238,7 @@
     if (!chosenAmount(node, &m_amount)) {
         return;
     }
-    if (auto* credit = dynamic_cast<ui::Text*>(getChildByName(kCreditName))) {
-        credit->setString(std::to_string(m_amount));
-    }
-    if (auto* gold = dynamic_cast<ui::Text*>(getChildByName(kGoldName))) {
-        gold->setString(goldText(m_amount, m_ratio));
-    }
+    showAmount(this, m_amount, goldText(m_amount, m_ratio));
 }
 
 void CTelCard::confirmPayTouch(Ref*, TouchType type)
@@ -205,11 +247,11 @@
     if (type != TouchType::ENDED || refuseWhilePending()) {
         return;
     }
-    auto* credit = dynamic_cast<ui::Text*>(getChildByName(kCreditName));
-    const std::string amountText = credit != nullptr ? credit->getString() : std::string();
+    const std::string amountText = shownAmountText(this);
     int32_t yuan = 0;
     // The shown amount is a card value in yuan (fen / 100), so its fen fit 32 bits.
     PayScreenParts::leadingAmount(amountText, &yuan);
+    // From here m_amount is in fen, while the amount text stays in yuan.
     m_amount = yuan * kFenPerYuan;
     // The two card fields go with a flag for whether the amount text was empty, the amount in fen
     // and the chosen carrier.
